The CD catalogue tests never check what a print writes once the catalogue has been laid out. Cover a print with numbered lines and a telephone number, including one made after the header and files change but before the next layout, so customers' printed lists stay trustworthy.

After `layOut`, the present checks compare `catalogue()` with the header and the lines `1...x`, `2...y` and `3...z`. After the header and the files change, they look at `nameLines()`, the size of `catalogue()` and its first line. None of these checks calls `printedLines`, although that is what the shop hands over on paper. If a print dropped the numbered lines, put the address line above them or took the pending names, these checks would still pass.

The header describes `printedLines` as the catalogue followed by the address line and the telephone line, and the catalogue as a snapshot with a live header. I therefore expect a print to follow the same states the test already walks through, and I call it at each of them instead of building a second catalogue in a test of its own. I spell out the full list each time. Comparing with `catalogue()` plus two lines would be shorter, but it would hide which names are expected and would share any fault in `catalogue()`.

With x, y and z laid out and the telephone `12345`, the print should hold six lines: the header, the three numbered names with their blanks, the address line, and `电话:12345`. The state between layouts matters most. Once the header is `周末精选` and the only file is w, but before `layOut`, the print should start with `周末精选` and still number x, y and z. Today that state is pinned only by a size of 4 and the first line, so the three old names are not compared there. After the next `layOut`, the print should shrink to four lines, with `1...w` as the only numbered one.

The address and telephone become two local constants, because all three prints use them. The existing checks stay as they are, and the program needs no change. The implementation probably appends the two lines directly to the catalogue's list, which is what the header promises.

@@ -120,6 +120,12 @@
     catalogue.layOut();
     EXPECT_EQ(catalogue.catalogue(), (QStringList{header, QStringLiteral("1...x") + blanks,
                                                   QStringLiteral("2...y") + blanks, QStringLiteral("3...z") + blanks}));
+    // A print writes the numbered lines between the header and the address line.
+    const QString address = QStringLiteral("人民路1号"), telephone = QStringLiteral("12345");
+    EXPECT_EQ(catalogue.printedLines(address, telephone),
+              (QStringList{header, QStringLiteral("1...x") + blanks, QStringLiteral("2...y") + blanks,
+                           QStringLiteral("3...z") + blanks, QStringLiteral("地址:人民路1号"),
+                           QStringLiteral("电话:12345")}));
 
     // setHeader shows at once in the first line while the old layout stays, so the list keeps four
     // lines until the next layOut; an empty file list lays out to the header alone.
@@ -128,8 +134,16 @@
     EXPECT_EQ(catalogue.nameLines(), QStringList{QStringLiteral("w") + blanks});
     EXPECT_EQ(catalogue.catalogue().size(), 4);
     EXPECT_EQ(catalogue.catalogue().first(), QStringLiteral("周末精选"));
+    // A print before the next layOut has the new header over the old numbered lines; w is not in it.
+    EXPECT_EQ(catalogue.printedLines(address, telephone),
+              (QStringList{QStringLiteral("周末精选"), QStringLiteral("1...x") + blanks,
+                           QStringLiteral("2...y") + blanks, QStringLiteral("3...z") + blanks,
+                           QStringLiteral("地址:人民路1号"), QStringLiteral("电话:12345")}));
     catalogue.layOut();
     EXPECT_EQ(catalogue.catalogue(), (QStringList{QStringLiteral("周末精选"), QStringLiteral("1...w") + blanks}));
+    EXPECT_EQ(catalogue.printedLines(address, telephone),
+              (QStringList{QStringLiteral("周末精选"), QStringLiteral("1...w") + blanks,
+                           QStringLiteral("地址:人民路1号"), QStringLiteral("电话:12345")}));
 
     catalogue.setFiles({});
     catalogue.layOut();
